The recent-file menu mishandles some paths. A shortened network path such as "\\server\share\..." loses its server, so equal names on two servers look alike. A long path that ends in a backslash can lose its last folder, or end up with no text at all, and then that entry and the ones after it are missing from the menu. A tab in a file name pushes the rest into the shortcut column. Shortened network paths should keep the server where it fits, every listed entry should get a readable item, and control characters should appear as spaces.

The menu text of a recent file comes from two steps. Abbreviate cuts a long path down to its start, "...\" and as many last folders as fit, and UpdateMenu turns the result into an item. Both steps assume a path with one leading backslash or a drive letter, a file name at the end, and no characters other than "&" that mean something to a menu. Nothing guarantees that for this list, because Add takes any non-empty path and ReadList takes any non-empty text from the profile.

The first weak point is the search for the root. It starts at index 1 when the path begins with a backslash, and at index 0 otherwise. That suits "\docs\old\a.txt", where the root becomes "\docs\". A network path begins with two backslashes, so the search finds the second one at index 1, and the root is just those two characters. The server is the first thing that gets cut.

Take "\\server\share\docs\2024\plan.txt", which has 33 bytes, with the default limit of 30. Today the root counts 2 and "...\" counts 4, so "share\docs\2024\plan.txt" with its 24 bytes just fits, and the result is "\\...\share\docs\2024\plan.txt". The user sees a share name but not the machine it is on. With the root "\\server\" the sum is 9 + 4 + 13 = 26 for "2024\plan.txt", while one more folder would make 31, so the text becomes "\\server\...\2024\plan.txt".

I considered keeping the share in the root as well. It would often use up most of the 30 bytes and push the result down to the bare name, which tells the user less. Stopping after the server follows the rule that already holds for "\docs\": the first part stays and the folders after it are what gets dropped. If the server name itself is too long, the name stands alone, exactly as it does for a long first folder.

The second weak point is the name. It is whatever follows the last backslash, so for a path that ends in one it is an empty string. An empty name passes the length check easily, and it is also what the function falls back to when the root and the name together are too long. In that case the fallback is no text at all, even though the caller asked for at least the name.

The path "\measurements of the spring campaign\" has 37 bytes. Its root ends at the final backslash, so the root is the whole path, the shortened form is 41 bytes, and the function returns the empty name. GetDisplayName then returns FALSE. A milder form is "\data\measurements of the spring\" with 33 bytes: the last folder does not fit beside the root, and the result is "\data\...\", which names nothing.

The FALSE does more harm than a blank item would, because UpdateMenu leaves its loop on it. The entry gets no item, and neither does any older one after it. If the entry is the newest, nothing is inserted, and the m_nIndex-- after the loop steps back from a position that was never advanced. The update then probably continues from the wrong item, and the item that triggers the next update may be gone.

So the last part of a path needs a definition that also covers a folder. I skip the backslashes at the end, find the separator before what remains, and treat everything after it as the name, including the final backslash. The first example then gives "measurements of the spring campaign\", returned whole because it is over the limit and atLeastName is set. The second gives "measurements of the spring\", which has 27 bytes. DisplayPath shows both with forward slashes.

The walk through the folders has to start from the same place. At present cut begins at the last backslash, which for a folder path is the one at the very end; it must now be the separator in front of the name, which is nameStart - 1. For an ordinary file that is the same index as before, so file paths with a drive letter or a single leading backslash keep their results. A path without any separator gives -1, as ReverseFind does today.

Trimming the trailing backslash in Add or ReadList would be the other obvious way. I reject it because it changes what is stored and written back to the profile, and which entries count as equal, all to solve a display problem. Rejecting such entries outright would silently drop something that the list accepts today. The display code is where the assumption lives, so it is where the correction belongs.

GetDisplayName is virtual, so an override may still return FALSE for an entry. Skipping that entry would be tempting, but the id of an item tells which file was chosen, and m_nID advances only together with an insertion. A gap would make each later item stand for the wrong file. Showing the whole path through DisplayPath keeps one item per file and keeps the ids aligned, and it guarantees that the decrement after the loop follows at least one insertion.

The third weak point is the text itself. The loop in UpdateMenu doubles "&" but copies everything else, and in a menu text a tab separates the label from the shortcut's name. The host allows a tab in a file name. A file called "run", a tab and "A.kpr" therefore shows "run" as the label and "A.kpr" where a key such as Ctrl+O belongs. With control characters turned into spaces the item reads "run A.kpr".

I make that replacement only in the menu text, not in GetDisplayName, whose callers may want the name as it is. The comparison casts to unsigned char, because the bytes of non-ASCII UTF-8 characters can be negative as char and would otherwise count as control characters. Moving the loop into a small function beside Abbreviate also leaves UpdateMenu without a loop over the characters of a name. The stored path is untouched, so choosing the item still opens the right file.

Tests should pin the two network and folder results above at a limit of 30, plus a folder entry placed first in a list of two, where both items must appear with consecutive ids. A name with a tab and one with "&" belong in the same menu test. The case with atLeastName set to FALSE needs a check too: a last part over the limit must still give FALSE, for a folder as well as for a file. A multi-byte name should come through unchanged.

@@ -12,8 +12,47 @@
 
 namespace
 {
+// Where the first part of a path starts, after the backslashes in front of it: 0 for
+// "C:\Work\a.txt", 1 for "\docs\a.txt", 2 for "\\server\share\a.txt".
+int FirstPartStart(const CString& path)
+{
+    int start = 0;
+    while (start < path.GetLength() && path[start] == '\\')
+        ++start;
+    return start;
+}
+
+// Where the last part of a path starts: the file name or, when the path ends in a backslash, the
+// last folder together with that backslash ("old\" of "\docs\old\"). The part is empty only for
+// an empty path; a path of backslashes alone is all last part.
+int LastPartStart(const CString& path)
+{
+    int end = path.GetLength();
+    while (end > 0 && path[end - 1] == '\\')
+        --end;
+    return path.Left(end).ReverseFind('\\') + 1;
+}
+
+// A name as the text of a menu item. "&" is doubled, so that it is shown and not taken as the
+// mnemonic. A tab would put the rest of the name where the shortcut stands, so control characters
+// become spaces.
+CString MenuText(const CString& name)
+{
+    CString text;
+    for (int i = 0; i < name.GetLength(); ++i)
+    {
+        const char ch = name[i];
+        if (ch == '&')
+            text += '&';
+        // As plain char the bytes of a longer UTF-8 character can be negative, hence the cast.
+        text += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+    }
+    return text;
+}
+
 // A path shortened to at most `length` bytes (whole characters) as "first\...\last parts";
-// the name alone when even that is too long (or nothing unless atLeastName).
+// the name alone when even that is too long (or nothing unless atLeastName). The name of a path
+// that ends in a backslash is its last folder.
 CString Abbreviate(const CString& path, int length, bool atLeastName)
 {
     // The lengths here are byte counts, and a path of exactly `length` bytes is still returned as
@@ -22,19 +61,21 @@
         return path;
     // Cuts fall only at backslashes, so a character of several bytes is never split. A path
     // without a backslash is all name.
-    const int slash = path.ReverseFind('\\');
-    const CString name = slash < 0 ? path : path.Mid(slash + 1);
+    const int nameStart = LastPartStart(path);
+    const CString name = path.Mid(nameStart);
     // A name over the limit is returned whole for atLeastName, so the result can then be longer
     // than `length`.
     if (name.GetLength() > length)
         return atLeastName ? name : CString();
     // Keep the start up to the first folder, then as many last folders as fit.
-    const int rootEnd = path.Find('\\', path.GetLength() > 0 && path[0] == '\\' ? 1 : 0);
-    // The search for the root skips a leading backslash: "C:\Work\a.txt" has the root "C:\",
-    // "\docs\old\a.txt" has "\docs\".
+    const int rootEnd = path.Find('\\', FirstPartStart(path));
+    // The search for the root skips the leading backslashes: "C:\Work\a.txt" has the root "C:\",
+    // "\docs\old\a.txt" has "\docs\", and "\\server\share\a.txt" has "\\server\", so that a
+    // network path still tells which server it is on.
     const CString root = rootEnd < 0 ? CString() : path.Left(rootEnd + 1);
     CString tail = name;
-    int cut = slash;
+    // The backslash in front of the name, or -1 when there is none.
+    int cut = nameStart - 1;
     // Each pass takes one more folder from the right; the 4 is the length of "...\". With a limit
     // of 25, "C:\Work\Reports\2024\plan.txt" first tries "2024\plan.txt" (3 + 4 + 13 = 20, kept),
     // then "Reports\2024\plan.txt" (3 + 4 + 21 = 28, too long), and gives "C:\...\2024\plan.txt".
@@ -50,7 +91,8 @@
         cut = previous;
     }
     const CString shortened = root + "...\\" + tail;
-    // The loop never measures the root with the bare name, so that sum is checked here.
+    // The loop never measures the root with the bare name, so that sum is checked here. The name
+    // that stands in for a sum too long is not empty, even for a path that ends in a backslash.
     return shortened.GetLength() <= length ? shortened : name;
 }
 } // namespace
@@ -136,6 +178,8 @@
         shown = path.Mid(currentFolderLength);
     // The user reads the path in the host's form.
     name = DisplayPath(Abbreviate(shown, m_nMaxDisplayLength, atLeastName != FALSE).GetString());
+    // With atLeastName each entry has a text. Without it, FALSE also means that the last part of
+    // the path alone is over the limit.
     return name.IsEmpty() ? FALSE : TRUE;
 }
 
@@ -176,16 +220,11 @@
     for (int i = 0; i < GetSize(); ++i)
     {
         CString name;
+        // An override may have no text for an entry. The whole path is shown then: leaving the
+        // entry out would give the files after it the ids of other files.
         if (!GetDisplayName(name, i, folder, static_cast<int>(folderLength)))
-            break;
-        // "&" in a name is shown, not taken as the mnemonic.
-        CString shown;
-        for (int c = 0; c < name.GetLength(); ++c)
-        {
-            if (name[c] == '&')
-                shown += '&';
-            shown += name[c];
-        }
+            name = DisplayPath(m_names[static_cast<std::size_t>(i)].GetString());
+        const CString shown = MenuText(name);
         char prefix[16];
         // Only the last digit is shown: with m_nStart 0 the tenth file gets "&0" and the eleventh
         // "&1" again.
@@ -197,7 +236,8 @@
         menu->InsertMenu(cmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, cmdUI->m_nID++,
                          CString(prefix) + shown);
     }
-    // The update goes on after the items put in.
+    // The update goes on after the items put in. Each file of the list has one and the list is not
+    // empty here, so the decrement always follows an increment.
     cmdUI->m_nIndex--;
     cmdUI->m_nIndexMax = menu->GetMenuItemCount();
     // Set by hand, as this path makes no call to Enable.
